The crude save tests leave several stockpile rules loosely pinned. The remainders they check after a Yes are 0.05 t and 1 t, so the 0.1 t deletion limit could drift between them unnoticed. The composition kept in a backup is not compared with the stockpile's. After a No, neither the backups nor the reported counts are checked, and a No with more tonnes than a stockpile holds is not tried. Please cover these cases, including a stockpile emptied completely, and check that a refused save leaves the short stockpile alone too. Lost stockpile data is hard to recover.

The tests around the Yes answer check two remainders: A with 0.05 t left is gone, and B's with 1 t left is kept. SaveCrude is documented to delete a stockpile when 0.1 t or less is left, so both values sit well away from the limit. If the limit slipped to 0.5 t, A would still be deleted and B's would still be kept, and these checks would stay green. The user would then lose a stockpile that still holds a few hundred kilograms.

I want one case that puts values close to both sides of the limit. Starting from 100 t each, I take 100 t from A, 99.9 t from B's and 99.89 t from C. That leaves nothing, 0.1 t and 0.11 t, so the expected result is two stockpiles deleted and one reduced, with C still at 0.11 t. With the limit at 0.5 t, C would be deleted and the case would fail. With the limit at 0.06 t, B's would survive and the case would fail as well.

The A value in that case does a second job. On Yes, a save is refused when a stockpile no longer holds what is taken from it, and taking exactly 100 t from a 100 t stockpile must not count as a shortage. A strict comparison in the wrong direction would refuse the whole save, so asserting that this save succeeds pins the equal case.

There is a limit to how exact the 0.1 t side can be. In double arithmetic, 100 minus 99.9 comes out a few parts in 10^15 below 0.1, so the case cannot tell "less than" from "less than or equal". I accept that and say so in the comment. An exact 0.1 would need a stockpile of another size, while the three existing stockpiles already bracket the limit to within 0.01 t. For C, I compare with the same 1e-9 tolerance that the reduced quantities already use, because 100 minus 99.89 is not exactly 0.11 either.

The backup is the next gap. The checks beside the deletion count the backup records for A, B's and C, but a count says nothing about the chemistry in them. For a deleted stockpile, the backup is the only place where its analysis survives, so a backup with a skipped column or with another stockpile's values is a real loss. I read the element values of A and B's before the save, then take 100 t from A and 30 t from B's. Each backup must hold the values read beforehand, and the reduced B's must keep its own values in the Stockpile table.

This comparison is only worth something if the two compositions differ and if a record was actually read. The test therefore first asserts that the values of A and B's are unequal. The reading helper expects exactly one record of the name and returns an empty vector when there is none, so two missing records cannot quietly pass as equal. I compare floats without a tolerance, because the element values are stored in single precision and a copy should not alter them.

The No answer is checked through quantities: after a No with 50 t from A and 30 t from B's, A is still at 100 t and B's is still at 40 t. A save that wrongly wrote backup records on No, or reported a reduction it did not make, would pass that. I keep the result of that save, expect both counts to be 0, and expect no backup for A and still two for B's, which are the two from the Yes saves just before. The assertion that the save succeeded stays as it is.

No also differs from Yes when a stockpile is short. The documented condition that every stockpile must hold its tonnes applies to Yes only, since No subtracts nothing. Taking 50 t from A and 150 t from B's with a No should therefore save a crude of 200 t, leave B's at 100 t and write no backup for it. I give this its own test rather than appending it to the refusal test, whose name says that nothing is written. In the refusal test I add the same two checks for B's, because the present ones at its end look only at A.

For the deletion checks I need to count Stockpile records by name, including B's. The existing count for A spells the name inside the SQL text, and copying that form for B's would mean escaping the apostrophe by hand. A small helper with a bound name, in the style of Backups, avoids that, and the existing check for A can use it with the same expected 0. StockpileQuantity is no substitute here, because it reads a quantity and has no number to return for a deleted record.

Everything stays inside the test fixture and its cases, so the save itself does not change. The new expectations follow from the documented behaviour of SaveCrude. The one I rest most on that documentation is the short stockpile with a No, because the existing checks near it do not exercise it.

@@ -47,6 +47,19 @@
     }
 
     double Crudes() { return Count("SELECT count(*) FROM [Crude]"); }
+    double Stockpiles(const std::string& name) {
+        return Count("SELECT count(*) FROM [Stockpile] WHERE [Name] = ?", {Variant(name)});
+    }
+    // The element values of the one record of that name; empty, with a failure, when there is none.
+    std::vector<float> ElementValues(const std::string& table, const std::string& name) {
+        Recordset records =
+            Recordset::OpenQuery(db, "Select * From [" + table + "] Where [Name] = ?", {Variant(name)});
+        EXPECT_EQ(records.GetRecordCount(), 1) << table << ": " << name;
+        std::vector<float> values;
+        for (int e = 0; e < kElementCount && !records.IsEOF(); ++e)
+            values.push_back(records.GetField(ElementFieldName(e)).ToFloat());
+        return values;
+    }
     double Backups(const std::string& name) {
         return Count("SELECT count(*) FROM [backup-Stockpile] WHERE [Name] = ?", {Variant(name)});
     }
@@ -61,7 +74,7 @@
     EXPECT_EQ(result.stockpilesReduced, 1);
 
     // 0.05 t left: deleted; 1 t left: kept; 0.0001 t taken: not touched and not backed up.
-    EXPECT_EQ(Count("SELECT count(*) FROM [Stockpile] WHERE [Name] = 'A'"), 0);
+    EXPECT_EQ(Stockpiles("A"), 0);
     EXPECT_NEAR(StockpileQuantity("B's"), 1, 1e-9);
     EXPECT_EQ(StockpileQuantity("C"), 100);
     EXPECT_EQ(Backups("A") + Backups("B's"), 2);
@@ -82,6 +95,32 @@
         EXPECT_EQ(crude.GetField(ElementFieldName(e)).ToFloat(), 2.5f + static_cast<float>(e)) << e;
 }
 
+TEST_F(CrudeSave, YesDeletesAStockpileWithATenthOfATonneLeft) {
+    ScriptedUserInterface ui = Answering("Feed", true);
+    // Leaves nothing in A, 0.1 t in B's (a hair less in a double) and 0.11 t in C. Taking all that
+    // A holds is no shortage.
+    const CrudeSaveResult result = SaveCrude(db, ui, Taken({100, 99.9, 99.89, 0}));
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.stockpilesDeleted, 2);
+    EXPECT_EQ(result.stockpilesReduced, 1);
+    EXPECT_EQ(Stockpiles("A"), 0);
+    EXPECT_EQ(Stockpiles("B's"), 0);
+    EXPECT_NEAR(StockpileQuantity("C"), 0.11, 1e-9);
+}
+
+TEST_F(CrudeSave, TheBackupKeepsTheCompositionOfTheStockpile) {
+    const std::vector<float> a = ElementValues("Stockpile", "A");
+    const std::vector<float> b = ElementValues("Stockpile", "B's");
+    ASSERT_NE(a, b); // otherwise a backup with the other stockpile's values would pass
+
+    ScriptedUserInterface ui = Answering("Feed", true);
+    ASSERT_TRUE(SaveCrude(db, ui, Taken({100, 30, 0, 0})).saved);
+    // A is deleted, so its backup is the only copy left; B's is reduced and keeps its values.
+    EXPECT_EQ(ElementValues("backup-Stockpile", "A"), a);
+    EXPECT_EQ(ElementValues("backup-Stockpile", "B's"), b);
+    EXPECT_EQ(ElementValues("Stockpile", "B's"), b);
+}
+
 TEST_F(CrudeSave, TwiceWithYesSubtractsTwiceAndNoTouchesNoStockpile) {
     for (int i = 0; i < 2; ++i) {
         ScriptedUserInterface ui = Answering("Feed", true);
@@ -92,7 +131,13 @@
     EXPECT_EQ(Backups("B's"), 2);
 
     ScriptedUserInterface no = Answering("Feed", false);
-    ASSERT_TRUE(SaveCrude(db, no, Taken({50, 30, 0, 0})).saved);
+    const CrudeSaveResult untouched = SaveCrude(db, no, Taken({50, 30, 0, 0}));
+    ASSERT_TRUE(untouched.saved);
+    EXPECT_EQ(untouched.stockpilesReduced, 0);
+    EXPECT_EQ(untouched.stockpilesDeleted, 0);
+    // No adds no backup: B's still has the two from the saves with Yes.
+    EXPECT_EQ(Backups("A"), 0);
+    EXPECT_EQ(Backups("B's"), 2);
     // All three saves use the name Feed, so a repeated name adds a record and does not replace the
     // earlier one.
     EXPECT_EQ(Crudes(), 3);
@@ -115,6 +160,19 @@
     // that the refusal comes before any change.
     EXPECT_EQ(StockpileQuantity("A"), 100);
     EXPECT_EQ(Backups("A"), 0);
+    EXPECT_EQ(StockpileQuantity("B's"), 100);
+    EXPECT_EQ(Backups("B's"), 0);
+}
+
+TEST_F(CrudeSave, NoSavesTheCrudeEvenWhenAStockpileIsShort) {
+    // Nothing is subtracted, so B's need not hold the 150 t.
+    ScriptedUserInterface ui = Answering("Feed", false);
+    const CrudeSaveResult result = SaveCrude(db, ui, Taken({50, 150, 0, 0}));
+    ASSERT_TRUE(result.saved);
+    EXPECT_FALSE(result.refused);
+    EXPECT_NEAR(db.QueryValue("SELECT [Quantity] FROM [Crude] WHERE [Name] = 'Feed'").ToDouble(), 200, 1e-9);
+    EXPECT_EQ(StockpileQuantity("B's"), 100);
+    EXPECT_EQ(Backups("B's"), 0);
 }
 
 } // namespace
